The mouse tests check the arrow only at a handful of offsets, with the cursor in the middle of a 320 x 240 picture. A wrong pixel elsewhere in the arrow, a bad cut at a screen edge, or an old arrow left behind after a move would go unnoticed.

Please have the tests compare the whole display with the published cursor pattern, including at the corners. They should also check that the arrow stays out of picture memory, that the centre and limits follow a different mode size, and that the mouse works again when it is initialised after a close. Keep the existing checks.

The arrow test samples a few offsets around the cursor position. Over the black picture it reads points such as at(4, 11), which must be black, and at(3, 11), which must be white. Over the grey picture it reads at(15, 0), at(20, 20) and at(0, 15). These are good anchors, because each one is a literal that I can check by eye, but they leave most of the 16 x 16 pattern unchecked.

The mouse module publishes the arrow as kCursorPattern, with a legend: '.' is transparent, '*' is the background colour, '#' is the foreground colour and '_' inverts the screen. That is enough to work out what each display pixel must be once the picture under the arrow has a known colour. The test can therefore compare the complete frame instead of choosing points.

I considered adding more at(x, y) lines and decided against it. Full coverage would take 256 of them for the arrow alone, and they would still say nothing about the rest of the screen. One expected-pixel function and one loop over the frame cover both. Because the loop visits every pixel, it also catches an arrow that remains at its previous place after a move.

The literal checks stay. A comparison with kCursorPattern alone would follow any accidental change to the table, since the expected and the drawn pictures would change together. The literals pin the table at known points, and the full comparison pins the drawing to the table. The two kinds of check fail for different reasons, so both are worth having.

For the expected colour I use white for '#', black for '*', the inverted fill for '_' and the fill itself for everything else, including offsets outside the 16 x 16 square. With the grey fill 0x00808080, a transparent pixel is expected as 0xFF808080 and an inverted one as 0xFF7F7F7F. The pattern probably has no inverted pixels, as it is a white arrow with a black outline, but covering the whole legend costs one case and keeps the helper correct if one appears.

Grey matters here. Over a black picture a transparent pixel and an outline pixel are both 0xFF000000, as the existing comment before at(0, 15) explains. Over grey the three results are 0xFF808080, 0xFF000000 and 0xFFFFFFFF, so swapping any two of them is visible. All the whole-display comparisons therefore use the grey fill.

The present fill loop writes exactly 320 * 240 pixels. That count is wrong as soon as a test uses a larger mode, and multiplying the new width by the new height would rely on the scan lines having no padding. I fill everything below the cursor pattern instead, taking its offset from hardwareCursor().patternOffset. This covers the picture whatever its scan line length and leaves the pattern itself intact. The condition is that InitMouse has already run, so the comment on the helper says so.

The comparison uses ASSERT_EQ rather than EXPECT_EQ inside the loop. A shifted arrow could produce dozens of mismatches, and a wrong frame size could lead to reads outside the pixel vector. The helper checks the width and height first, then stops at the first wrong pixel and reports its display coordinates together with the arrow position. That is enough to find the fault without flooding the output.

The corners are the interesting positions. With the mouse at (319, 239) only the arrow's own pixel (0, 0) fits on the screen. That pixel must be black, and every other pixel must be grey. If the drawing wrapped to the next scan line, pixels near the left edge would change, and the full comparison would see it. I also use (310, 230), where the first ten columns and ten rows of the arrow remain, because a cut through the middle exercises both visible and hidden parts.

The hardware cursor should be laid over the picture only when the display is shown, and should never be written into the picture. captureDisplay takes a second argument for this, and false gives the video memory alone. With the grey fill and the mouse at (100, 50), each of the 320 * 240 pixels of that capture must be 0xFF808080. A pointer painted into video memory would fail this check even though the normal capture looked perfect.

The fixture always sets 320 x 240, so the tests cannot tell limits computed from the current mode apart from limits fixed at that size. I give start a width and a height that default to the present values, so every existing call keeps its meaning. For the new case I resize the default card's 32-bit 320 x 240 mode to 400 x 300 in the profile, which keeps its mode number and frame buffer address. I prefer this to adding a mode, because I would then have to pick a number that is not already taken.

In that mode the centre must be (200, 150), and a move to (1000, 1000) must end at (399, 299). With fixed 320 x 240 limits the same move would give (319, 239), so the case separates the two behaviours. I avoid 640 pixels of width because the emulated driver's own default range ends at 639, and a width limit that was never set could then pass by luck. The same test then compares the whole display at (390, 290), so the arrow is also checked with a different line length.

The close test ends after showing that no events arrive, with X still 5 and Y still 6 after a move to (50, 60). Nothing there shows that the module can start again. InitMouse promises to reset the driver, enable the cursor, install the handler and centre the mouse, so a second call after CloseMouse should bring everything back. The new case expects the driver at (160, 120), cursor level 0 and a non-zero event mask. It then makes the same move to (50, 60), which this time must reach GetMouse and put the arrow there.

The comment at the top of the file has to change as well, since it says the 320 x 240 mode is set in start without exception. It should say that this is the default size and that a test may choose another. What remains to be confirmed by running the tests is that the emulated display clips the arrow at the edges and accepts the resized mode. Both are what the platform interface implies, and a failure in either place would be a real finding about the cursor or the adapter.

@@ -1,9 +1,10 @@
 /*
  * Moves and clicks the emulated mouse and checks the state the mouse module reports, the hardware
  * cursor it shows and the frame-by-frame copy in tInput. Each test calls start itself, which lets
- * it alter the adapter profile first. The 320 x 240 mode is set there before InitMouse runs, and
- * the start position and clamping limits checked here follow from that size. Driver events change
- * the mouse state at once, while tInput takes it over in Update.
+ * it alter the adapter profile first. The mode is set there before InitMouse runs, 320 x 240 unless
+ * the test asks for another size, and the start position and clamping limits checked here follow
+ * from that size. Driver events change the mouse state at once, while tInput takes it over in
+ * Update. The arrow is compared with kCursorPattern over the whole display.
  */
 #include "input/mouse.h"
 
@@ -22,10 +23,11 @@
 
 class MouseTest : public ::testing::Test {
  protected:
-  void start(const platform::tAdapterProfile& p = platform::defaultAdapterProfile()) {
+  void start(const platform::tAdapterProfile& p = platform::defaultAdapterProfile(), uint16_t width = 320,
+             uint16_t height = 240) {
     platform::resetPC(p);
     SetDriver(std::make_unique<tVesaDriver>());
-    ASSERT_TRUE(GetDriver()->SetMode(320, 240, 32));
+    ASSERT_TRUE(GetDriver()->SetMode(width, height, 32));
     initMouseModule();
     initInputModule();
   }
@@ -35,6 +37,41 @@
     closeMouseModule();
     ReleaseFrameBuffer();
     SetDriver(nullptr);
+  }
+
+  static constexpr uint32_t kGrey = 0x00808080;
+
+  // Fills all video memory below the cursor pattern, which covers the picture whatever its scan
+  // line length. InitMouse must have run, as it places the pattern.
+  static void fillPicture(uint32_t colour) {
+    const size_t count = platform::hardwareCursor().patternOffset / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) reinterpret_cast<uint32_t*>(platform::videoMemory())[i] = colour;
+  }
+
+  // The display pixel at offset (x, y) from the cursor position, over a picture of one colour.
+  static uint32_t arrowPixel(int x, int y, uint32_t colour) {
+    const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+    switch (inside ? kCursorPattern[y][x] : '.') {
+      case '*': return 0xFF000000u;
+      case '#': return 0xFFFFFFFFu;
+      case '_': return 0xFF000000u | (~colour & 0xFFFFFFu);
+      default: return 0xFF000000u | colour;
+    }
+  }
+
+  // Compares the whole display with the arrow at (left, top) over a picture of one colour; stops
+  // at the first wrong pixel.
+  static void expectArrowAt(int left, int top, uint32_t colour) {
+    platform::tFrame f;
+    platform::captureDisplay(f);
+    ASSERT_EQ(f.width, GetDriver()->Width());
+    ASSERT_EQ(f.height, GetDriver()->Height());
+    for (int y = 0; y < int(f.height); ++y) {
+      for (int x = 0; x < int(f.width); ++x) {
+        ASSERT_EQ(f.pixels[size_t(y) * f.width + x], arrowPixel(x - left, y - top, colour))
+            << "pixel (" << x << ", " << y << ") with the arrow at (" << left << ", " << top << ")";
+      }
+    }
   }
 };
 
@@ -78,6 +115,28 @@
   EXPECT_TRUE(GetMouse().RightButton());
 }
 
+TEST_F(MouseTest, CentreAndLimitsFollowTheModeSize) {
+  // The card's 32-bit 320 x 240 mode becomes 400 x 300. Neither side matches the driver's default
+  // range, 639 and 199.
+  platform::tAdapterProfile p = platform::defaultAdapterProfile();
+  for (platform::tAdapterMode& m : p.modes) {
+    if (m.width == 320 && m.height == 240 && m.bitsPerPixel == 32) {
+      m.width = 400;
+      m.height = 300;
+    }
+  }
+  start(p, 400, 300);
+  InitMouse();
+  EXPECT_EQ(platform::mouseDriverState().x, 200);
+  EXPECT_EQ(platform::mouseDriverState().y, 150);
+  platform::mouseMovedTo(1000, 1000);
+  EXPECT_EQ(GetMouse().X(), 399);
+  EXPECT_EQ(GetMouse().Y(), 299);
+  fillPicture(kGrey);
+  platform::mouseMovedTo(390, 290);
+  expectArrowAt(390, 290, kGrey);
+}
+
 TEST_F(MouseTest, TwoButtonsWhenTheDriverSays0xFFFF) {
   platform::tAdapterProfile p = platform::defaultAdapterProfile();
   p.mouseButtons = 0xFFFF;
@@ -103,13 +162,41 @@
   EXPECT_EQ(at(4, 11), 0xFF000000u);
   EXPECT_EQ(at(3, 11), 0xFFFFFFFFu);
   // Over a bright picture the transparent parts show it.
-  for (size_t i = 0; i < 320 * 240; ++i) reinterpret_cast<uint32_t*>(platform::videoMemory())[i] = 0x00808080;
+  fillPicture(kGrey);
   platform::captureDisplay(f);
   EXPECT_EQ(at(15, 0), 0xFF808080u);
   EXPECT_EQ(at(20, 20), 0xFF808080u) << "outside the 16 x 16 arrow: transparent";
   // Black over grey proves that the outline is drawn here; on the black picture a transparent
   // pixel would have looked the same.
   EXPECT_EQ(at(0, 15), 0xFF000000u);
+  expectArrowAt(100, 50, kGrey);
+}
+
+TEST_F(MouseTest, ArrowIsCutOffAtTheEdges) {
+  start();
+  InitMouse();
+  fillPicture(kGrey);
+  // The whole display is compared each time, so an arrow left at the corner before fails too.
+  for (int y : {0, 239}) {
+    for (int x : {0, 319}) {
+      platform::mouseMovedTo(x, y);
+      expectArrowAt(x, y, kGrey);
+    }
+  }
+  // Ten columns and ten rows of the arrow remain here.
+  platform::mouseMovedTo(310, 230);
+  expectArrowAt(310, 230, kGrey);
+}
+
+TEST_F(MouseTest, ArrowStaysOutOfThePictureMemory) {
+  start();
+  InitMouse();
+  fillPicture(kGrey);
+  platform::mouseMovedTo(100, 50);
+  platform::tFrame f;
+  platform::captureDisplay(f, false);
+  ASSERT_EQ(f.pixels.size(), size_t(320 * 240));
+  for (const uint32_t pixel : f.pixels) ASSERT_EQ(pixel, 0xFF808080u);
 }
 
 TEST_F(MouseTest, CloseRemovesTheHandler) {
@@ -122,6 +209,23 @@
   platform::mouseMovedTo(50, 60);
   EXPECT_EQ(GetMouse().X(), 5) << "no events after close";
   EXPECT_EQ(GetMouse().Y(), 6);
+}
+
+TEST_F(MouseTest, InitAfterCloseStartsAgain) {
+  start();
+  InitMouse();
+  platform::mouseMovedTo(5, 6);
+  CloseMouse();
+  InitMouse();
+  EXPECT_EQ(platform::mouseDriverState().x, 160);
+  EXPECT_EQ(platform::mouseDriverState().y, 120);
+  EXPECT_EQ(platform::mouseDriverState().cursorLevel, 0);
+  EXPECT_NE(platform::mouseDriverState().eventMask, 0);
+  fillPicture(kGrey);
+  platform::mouseMovedTo(50, 60);
+  EXPECT_EQ(GetMouse().X(), 50);
+  EXPECT_EQ(GetMouse().Y(), 60);
+  expectArrowAt(50, 60, kGrey);
 }
 
 TEST_F(MouseTest, InputKeepsThisAndThePreviousFrame) {
